The flashes always strobe the whole background between light grey and black, one display refresh each, and a viewer cannot soften or avoid this. That is uncomfortable for many people and unsafe for some. Let the user choose through the environment variable INTRO_FLASHES: "strobe" for today's look, "glow" for one steady dim glow, and "off" for a background that stays black. Unset or empty must behave as today, and an unrecognised value must not bring the strobe back. The calmer choices should take as long as the strobe does and leave the background black.

Today flash_background runs ten passes, and each pass calls flash_phase with code 0, then 15, then 0. flash_phase loads the background through screen::set_colour and calls core::host().refresh whenever the colour that index 0 shows has changed. Starting from a black background, the first call of a pass changes nothing and shows nothing, so each pass amounts to one light grey refresh and one black refresh. The result is a full-screen strobe. The refresh was put there deliberately, so that the strobe can be seen, but nothing in these lines lets a viewer turn it down.

At the 70 refreshes a second that core/time.h gives, light grey comes back about 35 times a second for roughly 0.29 seconds. That is short, but a strobe over the whole screen is exactly what some viewers must avoid. run_intro calls flash_background, and show_caption calls it again between its two pauses, so the choice belongs inside flash_background itself. Both calls then follow it without any change on their side.

The scenes take no arguments, and their declarations live in a header that I want to leave alone. An environment variable fits that: std::getenv needs only the standard library, and flash_background can keep its signature. I read the variable on each call instead of storing the answer in a static. The cost is negligible for something that runs this rarely, and a test can set another value between two runs in the same process.

I want three styles. "strobe" keeps the present loop and is also what an unset or empty variable gives, so the default path makes the same flash_phase calls with the same codes. "off" keeps the background black. "glow" sits in between: the scene still has a visible accent, but the background changes only once to the glow and once back. For the glow I choose code 1, which by the rule for code_rgb shows 0000AA, a dark blue, where code 15 shows AAAAAA. The step in brightness is therefore much smaller than the strobe's, and it happens once instead of ten times.

An unrecognised value needs a decision. Falling back to the default is the usual habit, but here it would punish a typing mistake with the very effect that the user is trying to avoid. Someone who sets INTRO_FLASHES to "of" or "OFF" most likely wants less flashing, so any such value gives the glow. The comparison is case-sensitive, which does no harm under this rule: "OFF" gives the glow instead of a black background, but it does not strobe. I document the accepted values at the top of the file and the fallback beside flash_style.

One simpler way would be to return early from flash_background when the strobe is unwanted. That would shorten the scene by 20 refreshes on each call, and it would skip the set_colour calls, which also set the foreground to 0 and load the default palette. Later scenes may rely on that state. So the calm styles run through a helper, steady_background, which makes the same kind of set_colour call and then lets two refreshes pass in each of the ten passes. It refreshes directly and not through flash_phase, because flash_phase skips the refresh when the colour stays the same, and a steady background is precisely that case.

The end of the glow matters as well. The strobe finishes with a black refresh, so steady_background switches to code 0 in the tenth pass, between its two refreshes. Its loop uses s.i with the same start and limit as the strobe, so the counter finishes at the same value too. For "off" the switch changes nothing, since the background is black already.

Take a black background at the start. With the variable unset, the host gets 20 refreshes, alternately AAAAAA and 000000 in index 0, both before and after my change. With INTRO_FLASHES=glow, the present lines ignore the variable and give that same sequence, while the new lines give 19 refreshes with 0000AA followed by one with 000000. With INTRO_FLASHES=off, the new lines give 20 refreshes that all show 000000. The total is 20 in each case, so the scene keeps its length.

A test with a host that records index 0 at each refresh should pin those three sequences, and also check that "strobe" and an empty value match the unset case and that a misspelt value matches the glow. It should check that the foreground is 0 and the background code is 0 afterwards for every style. Because the variable belongs to the process environment, a test that sets it has to restore it. Anything that records the intro probably goes through this function too, so a recording made with the variable set would show the calmer style.

@@ -1,5 +1,13 @@
 // Between the banner and the title: falling sweeps, rising discs, flashes
 // and the caption.
+//
+// The environment variable INTRO_FLASHES picks how the flashes look:
+//   strobe  light grey and black in turn, one display refresh each (default)
+//   glow    one steady blue glow that takes as long as the strobe
+//   off     the background stays black for that time
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/host.h"
 #include "intro/scenes.h"
@@ -15,6 +23,24 @@
 using screen::draw_circle;
 using screen::paint_region;
 
+constexpr int kFlashPasses = 10;
+// Background codes of the flashes.
+constexpr int kLightGrey = 15;
+constexpr int kGlowBlue = 1;
+
+enum class FlashStyle { strobe, glow, off };
+
+// The style that INTRO_FLASHES asks for.  Unset, empty and "strobe" give the
+// strobe.  A value that is none of the three gives the glow: whoever sets the
+// variable most likely wants less flashing, so a typing mistake must not
+// bring the strobe back.
+FlashStyle flash_style() {
+  const char* value = std::getenv("INTRO_FLASHES");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "strobe") return FlashStyle::strobe;
+  return name == "off" ? FlashStyle::off : FlashStyle::glow;
+}
+
 // One phase of a flash: index 0 shows `background_code`.  A phase that
 // changes what index 0 shows is presented for one display refresh, so the
 // strobe can be seen; the loop itself has no wait.
@@ -23,6 +49,20 @@
   const screen::Rgb before = screen::code_rgb(scr.palette[0]);
   screen::set_colour(0, background_code);
   if (screen::code_rgb(scr.palette[0]) != before) core::host().refresh(scr);
+}
+
+// The calm forms of the flashes: index 0 shows `background_code` without a
+// break and ends black, as the strobe does.  Two refreshes a pass are what
+// the strobe takes from a black background, so the scene keeps its length.
+void steady_background(int background_code) {
+  IntroState& s = state();
+  screen::Screen& scr = screen::the_screen();
+  screen::set_colour(0, background_code);
+  count(s.i, 1, kFlashPasses, +1, [&] {
+    core::host().refresh(scr);
+    if (s.i == kFlashPasses) screen::set_colour(0, 0);
+    core::host().refresh(scr);
+  });
 }
 
 }  // namespace
@@ -60,9 +100,14 @@
 
 void flash_background() {
   IntroState& s = state();
-  count(s.i, 1, 10, +1, [&] {
+  const FlashStyle style = flash_style();
+  if (style != FlashStyle::strobe) {
+    steady_background(style == FlashStyle::glow ? kGlowBlue : 0);
+    return;
+  }
+  count(s.i, 1, kFlashPasses, +1, [&] {
     flash_phase(0);
-    flash_phase(15);  // light grey
+    flash_phase(kLightGrey);
     flash_phase(0);
   });
 }
